The tests for the kernel port list do not check the text of the port names directly. For each of the four LPT ports, pin the base-addr path, the ppdev device path and the LPT name, because parport counts from 0 and LPT from 1, and a slip between them would point users at the wrong port.

The opening comment of this test file names three subjects: base-addr parsing, the register lookup and the file reader. The functions that turn a port index into text, ParportProcPath, ParportDevicePath and LptName, are not among them. ports/parport_list.h documents all three and states that parportN stands for LPT(N+1). The test of ReadParportBase probably exercises one proc path indirectly, but that says nothing about the device path or the LPT name.

The risk lies in the two numberings. The kernel and ppdev names use the index as it is, while the LPT name is one higher. I therefore want one table with a row per port that holds the index and all three expected texts side by side. Three separate tests would also work, but they would hide the relation between the numberings. I write the expected texts out in full, because building them from the index in the test would repeat the arithmetic that the test is meant to check.

For index 0 the row expects "/proc/sys/dev/parport/parport0/base-addr", "/dev/parport0" and "LPT1". For index 3 it expects "/proc/sys/dev/parport/parport3/base-addr", "/dev/parport3" and "LPT4". If LptName(0) returned "LPT0" by mistake, no check dedicated to the names would notice today. With the table, the comparison for index 0 fails, and SCOPED_TRACE reports which index was being checked.

The rows stop at index 3 because core::kLptPorts is 4. The header does not say what these functions return for a larger index, so I leave that out instead of fixing a behaviour that nobody has promised. EXPECT_EQ compares the returned std::string with a const char* by content, so the table needs no conversions and no new include. The opening comment has to mention the port names as well, since it would otherwise be incomplete. Only the tests change, and the functions keep their present results.

@@ -1,4 +1,4 @@
-// The kernel port list: base-addr parsing, the register lookup and the file reader.
+// The kernel port list: base-addr parsing, the port names, the register lookup and the file reader.
 #include "ports/parport_list.h"
 
 #include <unistd.h>
@@ -49,6 +49,29 @@
   for (const BaseCase& c : kBaseCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ports::ParseBaseAddr(c.text), c.base);
+  }
+}
+
+TEST(PortNames, CountParportFromZeroAndLptFromOne) {
+  // The expected texts are written out, not built from the index: parportN is LPT(N+1), and a
+  // slip between the two counts would name a neighbouring port.
+  struct Case {
+    unsigned index;
+    const char* base_addr_path;
+    const char* device_path;
+    const char* lpt_name;
+  };
+  const Case cases[] = {
+      {0, "/proc/sys/dev/parport/parport0/base-addr", "/dev/parport0", "LPT1"},
+      {1, "/proc/sys/dev/parport/parport1/base-addr", "/dev/parport1", "LPT2"},
+      {2, "/proc/sys/dev/parport/parport2/base-addr", "/dev/parport2", "LPT3"},
+      {3, "/proc/sys/dev/parport/parport3/base-addr", "/dev/parport3", "LPT4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(ports::ParportProcPath(c.index, "base-addr"), c.base_addr_path);
+    EXPECT_EQ(ports::ParportDevicePath(c.index), c.device_path);
+    EXPECT_EQ(ports::LptName(c.index), c.lpt_name);
   }
 }
 
